A font request's pitch and family have no influence on which font is substituted when the named face is not installed. A program that asks for a fixed-pitch font can therefore get a proportional one, and its columns no longer line up. A missing face should be replaced by a font of the same kind: fixed-pitch for fixed-pitch requests, serif for roman ones. Common Windows fixed-pitch and serif faces should get this whatever pitch and family the caller passes. A request with no face name should follow its pitch and family too. Installed faces must still win, and other requests must resolve as they do now.

The font that a LOGFONTW ends up with is decided in describe. It hands Pango a single family, the result of faceOf, and then sets weight, style and size. Nothing in describe reads lfPitchAndFamily, so a caller that sets FIXED_PITCH or FF_ROMAN has no say in which font is used.

That does no harm while the named face exists or is aliased to something suitable. It matters when the face is missing. Pango passes the one family name to fontconfig, and fontconfig falls back to its own default, which on a typical Debian system is probably a proportional sans font. A program that asks for a fixed-pitch font and pads its columns with spaces then gets ragged columns, and no error tells it why.

The Windows font mapper treats pitch and family as exactly this kind of hint: they count when the name cannot be honoured. Fontconfig has the matching idea in its generic families, monospace and serif. Pango accepts a comma-separated list as the family of a description and tries the names in order. So the natural answer is to keep the requested face first and put the right generic family after it.

The order gives the precedence I want. If the named face is installed, it is first in the list and still wins. The same should hold for a face that an application registers from memory, because Pango treats it like any other family once fontconfig knows it. Pango probably splits the list at the comma without trimming, so I join the names with a bare comma and no space.

The alias XML looks like the obvious alternative, and I decide against it for this. An alias is keyed by name, so it cannot react to a flag in the request. It also cannot cover a face name nobody thought of, which is the case where the flags are the only information available. Another point is that these aliases are loaded on top of the existing configuration, so a generic name they insert probably arrives after the system rules that expand generics into real fonts. A generic that is already in Pango's request is there from the start.

Flags alone are not enough, though. Many Windows programs pass DEFAULT_PITCH | FF_DONTCARE, which is 0, or copy VARIABLE_PITCH | FF_SWISS from one CreateFontW call to the next, and then name Courier New. On Windows the installed face wins and the careless flags do no damage. To get the same effect here, I keep a short table of fixed-pitch and serif faces that Windows programs commonly name, and I consult it before the flags. The comparison uses lstrcmpiW, since Windows face names are case-insensitive and COURIER NEW should behave like Courier New.

For a name outside the table, pitch is checked before family. FIXED_PITCH gives monospace whatever the family says, so FIXED_PITCH | FF_ROMAN is monospace: column alignment matters more to such a caller than serifs. FF_MODERN also gives monospace, unless the caller explicitly says VARIABLE_PITCH, because that combination asks for a proportional font. FF_ROMAN without fixed pitch gives serif. For anything else genericOf returns null, and the family string is exactly what faceOf returns today.

FF_SWISS deliberately stays in that last group. Fontconfig's usual default is probably a sans font already, so naming sans-serif would add nothing for those callers. It would only change the request string for the most common flag combination, and I prefer to leave those requests alone.

Two inputs show the effect. With the face NoSuchFace and lfPitchAndFamily set to FIXED_PITCH | FF_MODERN, which is 0x31, the family passed to Pango is "NoSuchFace" today and becomes "NoSuchFace,monospace". With the face Lucida Console and lfPitchAndFamily 0, it is "Lucida Console" today and becomes "Lucida Console,monospace". By contrast, NoSuchFace with VARIABLE_PITCH | FF_SWISS, which is 0x22, stays "NoSuchFace" under both versions.

The empty face name needs its own decision. faceOf turns it into a default face, which is right when the caller expresses no preference. If that default were placed in front of monospace, however, it would always win, and a null face with FIXED_PITCH would still give a proportional font. So when the name is empty and the flags select a generic family, familiesOf returns the generic family alone. An empty name with 0x31 therefore changes from the default face to "monospace", and an empty name with 0 still gets the default face. Callers can notice this difference, and the request asks for it.

Metrics have to follow the substitute, not only the drawing. For a positive lfHeight, makeFont measures a probe description at an em of 1000 and scales from its height. That probe comes from describe with the same LOGFONTW, so changing the family inside describe means the cell height is fitted to the font that is actually used. Had I patched the family in afterwards, the em would be computed from one font and applied to another.

There is one string-safety point. lstrcmpiW needs a terminated string, and a caller's lfFaceName may fill the whole array. makeFont already writes a zero into the last element of its own copy before describing the font, and that copy is what the probe is built from, so the lookup is safe there. I extend the comment at that assignment, because the line now protects more than the stored structure and nobody should move it below the probe.

Nothing in the interface changes. GDI+ builds its fonts through makeFont from a LOGFONTW too, so it gets the same behaviour without being touched. The stored logfont keeps the caller's face name and flags, because only the Pango description sees the list. The comment on CreateFontW says that a null face always becomes the default face. That stops being true, so I correct it along with the behaviour.

A test should request a face that cannot exist with FIXED_PITCH | FF_MODERN and check that a run of "i" is as wide as an equally long run of "W". This needs a monospace font on the test machine, which should be checked first. The same comparison fits an empty name with FIXED_PITCH, and a known face in unusual case with flags of 0. On the description itself, a test can pin the family string for FIXED_PITCH | FF_ROMAN, for VARIABLE_PITCH | FF_MODERN and for an unknown face with flags of 0, where the last two must contain no generic family. Finally, an aliased Chinese face with FIXED_PITCH should still load the font its alias names, which guards the rule that the requested face comes first.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The faces Windows programs name, mapped onto fonts a Debian system has.
+// The faces Windows programs name, mapped onto fonts a Debian system has. A face that only needs a
+// substitute of the right kind, fixed-pitch or serif, belongs in kKnownFaces below instead: a
+// generic family has to be part of the request itself for the system's own rules to expand it.
 const char kAliases[] = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
@@ -44,6 +46,31 @@
 </fontconfig>
 )";
 
+// A face name and the fontconfig generic family that resembles it.
+struct KnownFace {
+    const wchar_t* face;
+    const char* generic;
+};
+
+// Fixed-pitch and serif faces that Windows programs name, often with a pitch and family that say
+// nothing or something else. The generic family only matters when the face itself is missing.
+const KnownFace kKnownFaces[] = {
+    {L"Consolas", "monospace"},
+    {L"Courier", "monospace"},
+    {L"Courier New", "monospace"},
+    {L"Fixedsys", "monospace"},
+    {L"Lucida Console", "monospace"},
+    {L"Terminal", "monospace"},
+    {L"NSimSun", "monospace"},
+    {L"新宋体", "monospace"},
+    {L"Book Antiqua", "serif"},
+    {L"Cambria", "serif"},
+    {L"Constantia", "serif"},
+    {L"Georgia", "serif"},
+    {L"Palatino Linotype", "serif"},
+    {L"Times New Roman", "serif"},
+};
+
 // Guards loading the aliases into the current fontconfig configuration, so it happens at most once
 // per process however many threads ask.
 std::once_flag aliasesLoaded;
@@ -107,12 +134,41 @@
     return face.empty() ? "Microsoft YaHei" : face;
 }
 
+// The generic family a substitute for this font should come from, or null when the request does
+// not ask for a particular kind. A known face decides by its name, whatever the flags say, because
+// on Windows the installed face would win over them too. The face name must be terminated.
+const char* genericOf(const LOGFONTW& lf) {
+    for (const KnownFace& known : kKnownFaces) {
+        if (lstrcmpiW(lf.lfFaceName, known.face) == 0) return known.generic;
+    }
+    // The low two bits hold the pitch, the upper four the family.
+    int pitch = lf.lfPitchAndFamily & 0x03;
+    int family = lf.lfPitchAndFamily & 0xF0;
+    // Pitch comes first: FIXED_PITCH | FF_ROMAN still has to line up in columns.
+    if (pitch == FIXED_PITCH) return "monospace";
+    // FF_MODERN usually means fixed pitch, unless the caller asks for a variable one.
+    if (family == FF_MODERN && pitch != VARIABLE_PITCH) return "monospace";
+    if (family == FF_ROMAN) return "serif";
+    return nullptr;
+}
+
+// The families to try in order, as Pango takes them: the requested face, then the generic family
+// when there is one, joined by a comma without a space. An installed or aliased face thus still
+// wins: "NoSuchFace" with FIXED_PITCH gives "NoSuchFace,monospace".
+std::string familiesOf(const LOGFONTW& lf) {
+    const char* generic = genericOf(lf);
+    if (!generic) return faceOf(lf);
+    // With no name the default face would always win, so the generic family stands alone.
+    if (!lf.lfFaceName[0]) return generic;
+    return faceOf(lf) + "," + generic;
+}
+
 // A weight of 0 or less becomes 400; others are held to 100..1000, so 50 becomes 100 and 1200
 // becomes 1000. The size is absolute in Pango units: an em of 12 pixels is 12 * PANGO_SCALE. The
 // caller frees the description.
 PangoFontDescription* describe(const LOGFONTW& lf, double emPixels) {
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, faceOf(lf).c_str());
+    pango_font_description_set_family(d, familiesOf(lf).c_str());
     int weight = lf.lfWeight <= 0 ? 400 : std::clamp<int>(lf.lfWeight, 100, 1000);
     pango_font_description_set_weight(d, static_cast<PangoWeight>(weight));
     pango_font_description_set_style(d, lf.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -159,13 +215,15 @@
 std::shared_ptr<Font> makeFont(const LOGFONTW& lf) {
     auto f = std::make_shared<Font>();
     f->logfont = lf;
-    // Forces the stored face name to end within the array whatever the caller passed.
+    // Forces the stored face name to end within the array whatever the caller passed. This comes
+    // before any describe call, which compares the name with the known faces as a string.
     f->logfont.lfFaceName[LF_FACESIZE - 1] = 0;
     int em;
     if (lf.lfHeight < 0) {
         em = static_cast<int>(std::min(-static_cast<long long>(lf.lfHeight), 2000LL)); // -INT_MIN is no int
     } else {
-        // A cell height (or the default one for 0): find the em that gives it.
+        // A cell height (or the default one for 0): find the em that gives it. The probe names the
+        // same families as the final font, so a substitute is measured when one is used.
         int cell = lf.lfHeight == 0 ? 16 : lf.lfHeight;
         PangoFontDescription* probe = describe(f->logfont, 1000);
         FontMetrics pm = measure(probe, 1000);
@@ -231,6 +289,7 @@
 } // namespace uiplatform::gdi
 
 // The font gets a handle only through registration; a failed registration reports out of memory.
+// A face that is not installed is no error: lfPitchAndFamily then helps to pick the substitute.
 HFONT WINAPI CreateFontIndirectW(const LOGFONTW* lplf) {
     if (!lplf) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -243,7 +302,8 @@
 
 // Packs the arguments into a LOGFONTW: the three flags become 0 or 1 and the byte-sized fields
 // keep their low byte. lstrcpynW copies at most LF_FACESIZE - 1 characters plus a terminator, and
-// a null face leaves the name empty, which faceOf replaces with its default face.
+// a null face leaves the name empty: a fixed pitch or a roman or modern family then picks the
+// generic family, and otherwise faceOf supplies its default face.
 HFONT WINAPI CreateFontW(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight,
                          DWORD bItalic, DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet,
                          DWORD iOutPrecision, DWORD iClipPrecision, DWORD iQuality, DWORD iPitchAndFamily,
